When PickListedFile times out while selecting the one listed file, the failure names only the wait that ran out. It does not tell whether the other process refused access, whether its memory could not be allocated or written, whether the list turned the selection down, or whether the file was selected but never named. Make that failure say how many files are listed and selected, how often a selection was attempted, how the last attempt ended, including the system error where a process or memory call failed, and what the name field holds. Which runs pass or fail must stay the same.

SelectFirstItem has to work inside another process: it opens that process, allocates memory there, writes an LVITEMW into it and sends LVM_SETITEMSTATE with the remote address. Each of these stages can fail, and today it says nothing about any of them. A refused OpenProcess ends in a bare return, a failed VirtualAllocEx or WriteProcessMemory merely skips the SendMessageW, and the result of SendMessageW is dropped. The comment above OpenProcess even admits that the caller sees only that nothing got selected.

The caller is the last wait in PickListedFile. Its lambda calls SelectFirstItem whenever the selected count is not 1, then requires a count of 1 and a name field that is not empty. When that never holds, the ASSERT_TRUE there reports only the text from WaitUntil, about "the listed file picked and named". That one phrase covers two conditions, and the first of them has several possible causes, so whoever reads the failure has to reproduce it under a debugger to learn which one applied.

I want SelectFirstItem to return a short text saying how the attempt ended, and PickListedFile to keep the latest one for its failure message. A bool would be smaller, but it would merge the four failures again and lose the error code. Asserting inside SelectFirstItem is worse: the wait is deliberately a retry, because the dialog may refill its list and drop the selection, so an attempt that fails once can be followed by one that works. A failed attempt must therefore stay harmless unless the whole wait runs out.

The error code has to be read at the right moment. VirtualFreeEx and CloseHandle run after the attempt and may overwrite the thread's last error, so reading GetLastError in PickListedFile would be unreliable. A small helper that takes the name of the failed call reads the error first and builds the string afterwards, and I call it directly in the failing branch, before any cleanup. For SendMessageW I report only that it returned FALSE, because a list view that declines the message does not promise to set a last error.

Take a process that refuses access, where OpenProcess fails with error 5. With the present lines every poll returns early, the selected count stays 0, and the final message is just the wait that ran out. With the new lines the same run fails at the same point, but if one file is still listed, the message adds "listed: 1, selected: 0", the number of picks, and "the last: OpenProcess failed with error 5", followed by the name field.

Now take a list that accepts the selection while the dialog never fills in the name. Today this produces exactly the same message as the refused process. Afterwards it reads "selected: 1, picks: 1, the last: the list took it", with an empty name field, which points at the dialog and not at the memory calls. A high number of picks after accepted attempts suggests instead that the selection keeps being dropped. If oneListed never holds during this wait, no attempt is made, and the message says "picks: 0, the last: not tried".

The condition of the wait must not move. The lambda still returns false when oneListed fails, still selects only when the count is not 1, and still ends on the same count and name checks, so the new text decides nothing. The list can be null when the wait ends, because it is looked up again on each poll, so both counts print -1 in that case. The streamed values are evaluated only when the assertion fails, so a passing run sends no extra messages to the dialog.

The cleanup keeps its order: the remote memory is freed if it was allocated, then the process handle is closed, and only then is the text returned. PickListedFile keeps its signature, so its callers need no change. The existing editing test that picks a listed file covers the success path. The failure texts would need a process that refuses access, which I would not build a test for; they are best checked by reading each branch against the call it names.

@@ -32,27 +32,42 @@
   return TRUE;
 }
 
+// Names a system call that has just failed, with its error. Called before anything else that could
+// set the thread's last error, such as the freeing of what the failed step had taken.
+std::string CallFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Selects and focuses a list view's first item, as a click on it does. The list, in another
-// program, reads the item's state where the message points: in that program's memory.
-void SelectFirstItem(HWND list) {
+// program, reads the item's state where the message points: in that program's memory. Returns how
+// the attempt ended, in words for a failure message.
+std::string SelectFirstItem(HWND list) {
   DWORD processId = 0;
   ::GetWindowThreadProcessId(list, &processId);
-  // The rights cover allocating, writing and freeing memory there. When they are refused the
-  // function returns silently, and the caller sees only that nothing got selected.
+  // The rights cover allocating, writing and freeing memory there. They can be refused, and then
+  // nothing gets selected.
   const HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return;
+  if (!process) return CallFailure("OpenProcess");
   LVITEMW item = {};
   // The mask names the bits to change and the state gives their new values, so equal values switch
   // both bits on and leave the item's other states alone.
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  std::string outcome = "the list took it";
   void* remote = ::VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   // Sent, not posted: the call returns once the list has handled the message, so the memory it
   // reads can be freed right after.
-  if (remote && ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr))
-    ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(remote));
+  if (!remote) {
+    outcome = CallFailure("VirtualAllocEx");
+  } else if (!::WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
+    outcome = CallFailure("WriteProcessMemory");
+  } else if (!::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(remote))) {
+    outcome = "LVM_SETITEMSTATE returned FALSE";
+  }
   // MEM_RELEASE demands a size of 0 and frees the whole reservation.
   if (remote) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   ::CloseHandle(process);
+  return outcome;
 }
 
 // Posted, so the test is not held inside the dialog's own handling of Open and can go on to poll
@@ -179,13 +194,23 @@
       << ", name field: " << ::testing::PrintToString(ProgramDriver::TextOf(name));
   // The file picked in the list, and the dialog names it. The dialog fills its list again when
   // the folder changes (as it may while it is shown), which drops the pick: picked again then.
-  ASSERT_TRUE(ProgramDriver::WaitUntil("the listed file picked and named", [&] {
+  int picks = 0;
+  std::string lastPick = "not tried";
+  const auto pickedAndNamed = [&] {
     if (!oneListed()) return false;
     // Selects only when the pick is missing, so a poll that merely waits for the name to appear
     // does not disturb a selection already made.
-    if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) SelectFirstItem(list);
+    if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) {
+      lastPick = SelectFirstItem(list);
+      ++picks;
+    }
     return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 && !ProgramDriver::TextOf(name).empty();
-  }));
+  };
+  ASSERT_TRUE(ProgramDriver::WaitUntil("the listed file picked and named", pickedAndNamed))
+      << "listed: " << (list ? ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : -1)
+      << ", selected: " << (list ? ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) : -1)
+      << ", picks: " << picks << ", the last: " << lastPick
+      << ", name field: " << ::testing::PrintToString(ProgramDriver::TextOf(name));
   PressOpen(dialog);
 }
 
